The list scenario tests turn list lines into message numbers in two separate ways, and the check of the lines left for the second run compares them one by one against a computed index. That check should read as the plain numbers expected and report a mismatch as whole lists, with no check weakened.

stored_numbers() walks lists.new_list up to new_count and collects std::atoi of each slot. The check on the unprocessed list does the same conversion on lists.pending_list, but in its own loop, because stored_numbers() is tied to new_list and new_count. The conversion therefore exists twice. The second copy also hides its expectation in ascending(kVisible)[2 * i + 1], which rebuilds the reversed vector on each pass and leaves the reader to work out which messages are meant.

Both lists are arrays of list_slot with a count in control_record, so the natural shared piece is a function that takes the slots and the count. stored_numbers() keeps its name and result and passes new_list and new_count. A sibling, pending_numbers(), passes pending_list and pending_count. I prefer this to giving stored_numbers() a parameter, because its other callers can then stay as they are. The slots are only read, so the shared function takes them as const.

For i from 0 to 4 the index expression picks positions 1, 3, 5, 7 and 9 of the ascending list, which are 1202, 1205, 1207, 1209 and 1211. Writing those five numbers out states the expectation directly. The cost is that the literal no longer follows kVisible if the preset's messages change, but then a failure here would be easy to understand. Suppose the wrong half were carried over, 1201, 1203, 1206, 1208 and 1210. The present loop gives five separate failures, each with one pair of numbers and no value of i. The new comparison gives one failure that shows both lists.

The assertion that pending_count is 5 stays in front. The vector comparison would also catch a wrong count, but the assertion ends the test at that point, and I want to keep that behaviour. The comparison itself stays an EXPECT_EQ, so the fetch_list() check after it still runs when the numbers differ. No new include is needed, since std::atoi and std::vector are already used here.

@@ -64,11 +64,16 @@
     return s;
 }
 
-std::vector<int> stored_numbers() {
+// The message numbers at the start of the first count lines of a list.
+std::vector<int> numbers_of(const list_slot* slots, int count) {
     std::vector<int> numbers;
-    for (int i = 0; i < lists.control_record.new_count; ++i) numbers.push_back(std::atoi(lists.new_list[i]));
+    for (int i = 0; i < count; ++i) numbers.push_back(std::atoi(slots[i]));
     return numbers;
 }
+
+std::vector<int> stored_numbers() { return numbers_of(lists.new_list, lists.control_record.new_count); }
+
+std::vector<int> pending_numbers() { return numbers_of(lists.pending_list, lists.control_record.pending_count); }
 
 std::vector<int> ascending(std::vector<int> numbers) { return {numbers.rbegin(), numbers.rend()}; }
 
@@ -162,7 +167,8 @@
     EXPECT_EQ(+lists.control_record.control_fresh, 0);
     EXPECT_EQ(lists.control_record.pass_skip, 0x01);
     ASSERT_EQ(+lists.control_record.pending_count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::atoi(lists.pending_list[i]), ascending(kVisible)[2 * i + 1]);
+    // Every second line of run 1's list, from the second on, was left unread.
+    EXPECT_EQ(pending_numbers(), (std::vector<int>{1202, 1205, 1207, 1209, 1211}));
     EXPECT_EQ(fetch_list(), RC_NO_NEW);
     EXPECT_NE(second.line->received().find("L 1213 1232\r"), std::string::npos);
     EXPECT_EQ(msg_list.substr(msg_list.size() - 4), "\r\n\r\n");
